The test binary decides whether to stay without the umockdev preload by looking for a `--gtest_filter=` argument. GoogleTest also takes its filter from the `GTEST_FILTER` environment variable, so a run limited to the `LoopVolume` tests that way is not recognised, and those tests may see ENOENT where they need the kernel's own errno. When the option is repeated, the first one decides here, although GoogleTest applies the last. Please base the decision on the filter GoogleTest will apply: the last option given, otherwise `GTEST_FILTER`. Runs with a single option, or no filter at all, should behave as today.

The decision rests on `onlyRealDeviceTests`, which walks the arguments, takes the first one that starts with `--gtest_filter=`, cuts it at the first `-` to get the positive part, and checks that each colon-separated pattern starts with `LoopVolume`. If no argument matches, it returns false. That is right when there is no filter, but it is also the answer when the filter arrives by another route.

GoogleTest has such a route: it uses the `GTEST_FILTER` environment variable as the default value of the same flag. The present function never reads it. The result is a mismatch between the tests that will run and the tests this code believes will run, and the header comment explains why that matters: outside a bench the library reports ENOENT for any failed open of a /dev node, while the real-device tests must see the kernel's own errno.

Take `GTEST_FILTER=LoopVolume.*` with no arguments. Today the loop finds nothing and the function returns false, so the early return is not taken and the constructor goes on, probably to the re-run with the library. With the variable considered, the filter is `LoopVolume.*`, it contains no `-`, so the whole text is the positive part. Its single pattern starts with `LoopVolume`, all 12 characters are consumed, and the function returns true. The process then stays without the preload, just as it does for `--gtest_filter=LoopVolume.*`.

Precedence has to follow GoogleTest too, otherwise I only replace one wrong guess with another. An option on the command line overrides the variable, and a repeated option overrides the earlier one. The present loop returns from inside its first match, so `--gtest_filter=LoopVolume.* --gtest_filter=Usb.*` gives true today even though only the second filter takes effect. Under the new rule the filter is `Usb.*`, whose pattern does not start with `LoopVolume`, so the answer is false and tests that may need the library get their chance at it. This is the one case where a command line alone gives a different result, and it belongs to the same question of which filter is in force.

The simplest approach would be to replace the final `return false` with a second check on the variable. That would duplicate the pattern loop or force it into a helper anyway, and it would still leave the first option deciding. I prefer to separate the two questions: `activeFilter` finds the text GoogleTest will use, and `onlyRealDeviceTests` judges a filter without caring where it came from. `activeFilter` starts from the variable's value and lets each matching argument overwrite it, which expresses both precedence rules in one loop.

An empty filter needs no separate marker for "not given". An unset variable with no option yields an empty view, and so does `--gtest_filter=` or a filter with only a negative part once it is cut at the `-`. The present code returns false for every one of those command lines, and the empty check stays at the start of the judgement, so they keep that answer. An explicit `--gtest_filter=` also overrides a variable that names `LoopVolume`, because the assignment happens even when the remaining text is empty.

Lifetime is worth a thought, since `activeFilter` returns a `std::string_view` into either an argument or the environment block. The view is used only within the condition that calls it, and nothing in that condition modifies the environment, so no copy is needed. The `argv == nullptr` test stays ahead of the new call in the same `||` chain, so the arguments are still not walked when there is no array.

The option text and the variable name go beside `kRealDeviceSuite` as constants. I make the option a `std::string_view` because its size is needed for both the comparison and the cut. The header comment mentions only the filter that ctest passes, so it should also say that a run by hand may use `GTEST_FILTER`.

Both functions run before `main` and are local to this source, so a test has to observe the outcome from outside. It could start the binary with different filters and look at whether `QV_UMOCKDEV_REEXEC` is set in the running process, assuming that marker is set only for the re-run. The cases worth pinning down are the variable naming only `LoopVolume` patterns, the variable naming a mix such as `LoopVolume.*:Usb.*`, an option contradicting the variable in each direction, and a repeated option with the two filters in either order.

@@ -6,9 +6,9 @@
 // need it then skip.
 //
 // Runs of the real-device tests alone (ctest runs every test on its own
-// with a filter) stay without the library: outside a bench it reports
-// ENOENT for any failed open of a /dev node, where those tests must see the
-// kernel's own errno.
+// with a filter; a run by hand may set GTEST_FILTER instead) stay without
+// the library: outside a bench it reports ENOENT for any failed open of a
+// /dev node, where those tests must see the kernel's own errno.
 #include <link.h>
 #include <unistd.h>
 
@@ -23,29 +23,36 @@
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 constexpr const char* kMarker = "QV_UMOCKDEV_REEXEC";
 constexpr const char* kRealDeviceSuite = "LoopVolume";
+constexpr const char* kFilterVariable = "GTEST_FILTER";
+constexpr std::string_view kFilterOption = "--gtest_filter=";
 
-bool onlyRealDeviceTests(char** argv) {
-    constexpr std::string_view option = "--gtest_filter=";
+// The filter GoogleTest will apply: the last option on the command line, or
+// else the environment variable. Empty when there is neither.
+std::string_view activeFilter(char** argv) {
+    const char* fromEnvironment = std::getenv(kFilterVariable);
+    std::string_view filter = fromEnvironment != nullptr ? fromEnvironment : "";
     for (char** arg = argv + 1; *arg != nullptr; ++arg) {
         const std::string_view text(*arg);
-        if (text.substr(0, option.size()) != option) {
-            continue;
+        if (text.substr(0, kFilterOption.size()) == kFilterOption) {
+            filter = text.substr(kFilterOption.size());
         }
-        std::string_view patterns = text.substr(option.size());
-        patterns = patterns.substr(0, patterns.find('-'));  // the positive part
-        if (patterns.empty()) {
+    }
+    return filter;
+}
+
+bool onlyRealDeviceTests(std::string_view filter) {
+    std::string_view patterns = filter.substr(0, filter.find('-'));  // the positive part
+    if (patterns.empty()) {
+        return false;
+    }
+    while (!patterns.empty()) {
+        const std::string_view pattern = patterns.substr(0, patterns.find(':'));
+        if (pattern.substr(0, std::strlen(kRealDeviceSuite)) != kRealDeviceSuite) {
             return false;
         }
-        while (!patterns.empty()) {
-            const std::string_view pattern = patterns.substr(0, patterns.find(':'));
-            if (pattern.substr(0, std::strlen(kRealDeviceSuite)) != kRealDeviceSuite) {
-                return false;
-            }
-            patterns.remove_prefix(std::min(patterns.size(), pattern.size() + 1));
-        }
-        return true;
+        patterns.remove_prefix(std::min(patterns.size(), pattern.size() + 1));
     }
-    return false;
+    return true;
 }
 
 int findSanitizerRuntime(dl_phdr_info* info, size_t, void* data) {
@@ -63,7 +70,8 @@
     if (preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr) {
         return;
     }
-    if (std::getenv(kMarker) != nullptr || argv == nullptr || onlyRealDeviceTests(argv)) {
+    if (std::getenv(kMarker) != nullptr || argv == nullptr ||
+        onlyRealDeviceTests(activeFilter(argv))) {
         return;
     }
     std::string runtime;
